The return check tests mostly prove that a fault is reported. They say little about entries that a rule must let through, such as a remaining cost of exactly $225,000 with its box marked, or question D answered Yes with lease rows. The Schedule A faults also sit only in the first row of location 1. A rule that is off by one, or that names the wrong row, could pass unnoticed. Please cover accepted entries, the $225,000 and 99.99 percent limits, later rows and another location, two faults on different pages, and recalculation of wrong page 2 figures. Existing checks must stay as strict.

The test that runs each Case takes the clean return, applies one fault, and recomputes the figures when the fault is marked AsTyped. It then requires exactly one finding with the stated text, severity and target. That works well for showing that a rule fires. It does not show where the rule stops firing, because a Case always expects a finding.

The $225,000 rule shows the gap. The present cases plant 225,001 with the box marked and expect an error, and they clear the box on a total of 1,150 and expect a warning. If the rule treated 225,000 itself as above the limit, both cases would still pass, although the form says "$225,000 or less".

With the new lines, the value 225,000 is planted twice. With the box unmarked it must give the warning, and the text must name 225,000. With the box marked it must give nothing apart from the stale figure. The value 225,001 with the box unmarked must also give nothing else. Together with the existing error at 225,001, these entries fix both sides of the limit for both states of the box.

The rate rule has a similar gap. The unusual rate of 75.00 gives a warning, and the error text says that a rate runs from 0 to 99.99 percent. I therefore add 99.99, which must still be a rate and give only the warning, and 100.00, which must give the error. I do not pin 50.00. The warning speaks of less than two years, and I would have to check how the rule treats exactly two years before expecting anything there.

Position is the next weakness. The "no rate" case clears the cell at location 1, row 1, and expects "location 1, row 1" in the text. A check that always printed 1 for both numbers would satisfy it. I want the same kind of fault in row 2, in the last row of location 1, and in the first row of location 4, each with its own text and target.

Those cases need a second asset that is valid apart from the fault. Writing seven cells by hand in each case would tie the tests to the sample's values, so a small helper copies location 1, row 1 through the existing scheduleA accessor. For location 4, table row 601 is the first row, since scheduleATableRow(4, 1) is 3 times 200 plus 1. Going through scheduleA keeps that arithmetic out of the cases.

A row in another location has a side effect. Question B then counts too few locations, and the location needs an address. A second helper writes the address and sets question B to 2, so that neither becomes an extra finding. It is meant for exactly one additional location, and its comment says so.

For accepted entries I considered making the text in Case optional and treating an empty one as "no finding". That would let a forgotten text turn a fault case into its opposite without anyone noticing. A separate Accepted struct with only a name, a change and the Planted marker is clearer, and it has its own data-driven test, so a failing entry is reported by name.

The accepted list stays close to entries whose faulty counterparts are already understood. It has a ZIP+4 of 4 digits, a mailing ZIP of 5 digits, question D answered Yes with a D-2 row, an acquisition date of 06-2018, and the rates 33.33 and 2.50, which are the highest and lowest usual rates of the ordinary sample returns. I leave out a filled QHTC form and filled D-3 or D-4 schedules, because which of their fields must be present still has to be checked first.

Both data-driven tests need the same preparation, so I move it into one function instead of writing it twice. It returns all findings, the findings left once stale figures are removed, and what HasStaleFigures says about the same return. The full list is kept because a failure message should show everything the check reported.

The fault test must not become weaker through this. Today an AsTyped fault fails if a stale-figure finding joins the expected one, because the total count is compared. Removing stale findings for both kinds would lose that, so the test now requires that a stale figure is reported exactly when the change is marked InFigures. HasStaleFigures must give the same answer. For an AsTyped fault, no stale finding plus one other finding is the same condition as before. Since std::any_of is no longer used, its include goes as well.

The single-fault cases cannot show that one finding leaves another in place. A new test clears the firm name on page 2 and then blanks the business name on page 1. CheckReturn promises its findings page by page, so the page 1 error must come first and the page 2 warning second, although the changes are made the other way round. I compare the count by severity too. I do not assert an order between page 2 and Schedule A, because the documented wording does not settle it.

The InFigures entries show that a wrong stored figure is noticed, but not that it can be repaired. Another test plants 225,001 in row 7 and 850 in row 11 of page 2, and first requires HasStaleFigures to be true. After RecalculateStaleFigures it must be false, both cells must hold the clean return's amounts again, and CheckReturn must find nothing. I compare amounts through cellValue, because the repair concerns the number and the cell's exact text is a separate matter.

The balance due gets an accepted counterpart as well: 850 in row 11 with 850 in row 16. Both are planted, so the stale figures are expected, but the finding about an empty voucher amount must be absent. All the expectations rest on documented behaviour or on the messages of existing cases. The one assumption I make is that empty rows between two assets are not a fault in Schedule A. That is probably so, and the last-row case would reveal it if it were not.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckReturn against a clean sample return, which must give no findings. Each Case applies
- * one fault and must give exactly the one finding it names, with its text, severity and target. A
- * taxed return whose balance due is filled in must stay clean, and an empty ReturnDocument must
- * give fixed counts of errors and warnings. Faults marked AsTyped are followed by
+ * one fault and must give exactly the one finding it names, with its text, severity and target.
+ * Each Accepted applies a change the rules allow and must give none. Faults on two pages must give
+ * both findings in page order, and a recalculation must put planted figures right. A taxed return
+ * whose balance due is filled in must stay clean, and an empty ReturnDocument must give fixed
+ * counts of errors and warnings. Changes marked AsTyped are followed by
  * RecalculateStaleFigures; those marked InFigures skip it, and the stale-figure finding this
  * causes is checked for and removed before the count is compared. Every check runs with the fixed
  * date Today.
@@ -13,7 +15,6 @@
 #include "support/check_samples.h"
 
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 
 using namespace karno;
@@ -28,7 +29,23 @@
     return doc.schedules.ScheduleARows.at(scheduleATableRow(location, row), column);
 }
 
-// How a fault reaches the return: typed, so that the entry rules recompute
+void repeatAsset(ReturnDocument &doc, int location, int row)
+{
+    // Copies the clean return's asset (location 1, row 1) to another row, so that a Case can spoil
+    // one cell of a row that is otherwise valid.
+    for (int column = 1; column <= doc.schedules.ScheduleARows.columns(); ++column)
+        scheduleA(doc, location, row, column) = scheduleA(doc, 1, 1, column);
+}
+
+void addSecondLocation(ReturnDocument &doc, int location)
+{
+    // The address and the answer to question B that one location besides location 1 calls for; the
+    // caller fills its schedule rows.
+    doc.locations.LocationAddresses.at(location, 1) = "12 Water St SW";
+    doc.page1.txtNoDCLocation = QStringLiteral("2");
+}
+
+// How a change reaches the return: typed, so that the entry rules recompute
 // the figures, or planted in the stored figures themselves.
 enum class Planted { AsTyped, InFigures };
 
@@ -40,6 +57,13 @@
     FindingSeverity severity;
     QString text;
     FindingTarget target;
+    Planted planted = Planted::AsTyped;
+};
+
+// One data row of acceptedChangeGivesNoFinding: a change to the clean return that the rules allow.
+struct Accepted {
+    const char *name;
+    std::function<void(ReturnDocument &)> change;
     Planted planted = Planted::AsTyped;
 };
 
@@ -155,6 +179,16 @@
             "Page 1: the total remaining cost on page 2, line 6 is 1,150, but \"Remaining cost is $225,000 or less\" "
             "is not marked.",
             fieldTarget("chkUnder50000") },
+        { "exactly 225,000 not marked",
+            [](ReturnDocument &d) {
+                // $225,000 itself still belongs to "$225,000 or less".
+                d.page2.grdComputationOfPPT.at(7, 3) = "225,000";
+                d.page1.chkUnder50000 = 0;
+            },
+            Warning,
+            "Page 1: the total remaining cost on page 2, line 6 is 225,000, but \"Remaining cost is $225,000 or less\" "
+            "is not marked.",
+            fieldTarget("chkUnder50000"), Planted::InFigures },
         { "cost without date", [](ReturnDocument &d) { scheduleA(d, 1, 1, 3).clear(); }, Error,
             "Schedule A, location 1, row 1: a cost and no date acquired.", cellTarget("grdScheduleA", 1, 1, 3) },
         { "date without cost", [](ReturnDocument &d) { scheduleA(d, 1, 1, 5).clear(); }, Error,
@@ -177,8 +211,36 @@
             "Schedule A, location 1, row 1: the rate 75.00 % depreciates the asset in less than two years; is it the "
             "rate meant?",
             cellTarget("grdScheduleA", 1, 1, 4) },
+        { "highest rate", [](ReturnDocument &d) { scheduleA(d, 1, 1, 4) = "99.99"; }, Warning,
+            "Schedule A, location 1, row 1: the rate 99.99 % depreciates the asset in less than two years; is it the "
+            "rate meant?",
+            cellTarget("grdScheduleA", 1, 1, 4) },
+        { "rate just above the rates", [](ReturnDocument &d) { scheduleA(d, 1, 1, 4) = "100.00"; }, Error,
+            "Schedule A, location 1, row 1: the rate 100.00 is not a rate from 0 to 99.99 percent, so the row is not "
+            "depreciated as typed.",
+            cellTarget("grdScheduleA", 1, 1, 4) },
         { "no rate", [](ReturnDocument &d) { scheduleA(d, 1, 1, 4).clear(); }, Warning,
             "Schedule A, location 1, row 1: no depreciation rate.", cellTarget("grdScheduleA", 1, 1, 4) },
+        { "no rate in the second row",
+            [](ReturnDocument &d) {
+                repeatAsset(d, 1, 2);
+                scheduleA(d, 1, 2, 4).clear();
+            },
+            Warning, "Schedule A, location 1, row 2: no depreciation rate.", cellTarget("grdScheduleA", 1, 2, 4) },
+        { "date without cost in the last row",
+            [](ReturnDocument &d) {
+                repeatAsset(d, 1, 200);
+                scheduleA(d, 1, 200, 5).clear();
+            },
+            Error, "Schedule A, location 1, row 200: a date acquired and no cost.",
+            cellTarget("grdScheduleA", 1, 200, 5) },
+        { "cost without date at location 4",
+            [](ReturnDocument &d) {
+                addSecondLocation(d, 4);
+                repeatAsset(d, 4, 1);
+                scheduleA(d, 4, 1, 3).clear();
+            },
+            Error, "Schedule A, location 4, row 1: a cost and no date acquired.", cellTarget("grdScheduleA", 4, 1, 3) },
         { "extension without line 1", [](ReturnDocument &d) { d.extension.txtName = "Corner Bakery LLC"; }, Error,
             "Extension: an extension is requested, but line 1, the estimated taxable remaining cost, is empty.",
             cellTarget("grdEstimatedCost", 0, 1, 3) },
@@ -207,6 +269,79 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+const QList<Accepted> &acceptedChanges()
+{
+    static const QList<Accepted> all {
+        { "zip+4 of 4 digits", [](ReturnDocument &d) { d.page1.txtZipCode2plus4 = QStringLiteral("1234"); } },
+        { "mailing zip of 5 digits",
+            [](ReturnDocument &d) {
+                d.page1.txtMailingAddress = QStringLiteral("PO Box 1");
+                d.page1.txtZipCode1 = QStringLiteral("20002");
+            } },
+        { "B counts both locations",
+            [](ReturnDocument &d) {
+                addSecondLocation(d, 4);
+                d.schedules.ScheduleCRows.at(otherScheduleTableRow(4, 2), 1) = "Sold van";
+            } },
+        { "D yes with lease rows",
+            [](ReturnDocument &d) {
+                d.page1.chkBoxDNo = 0;
+                d.page1.chkBoxDYes = 1;
+                d.schedules.ScheduleD2Rows.at(otherScheduleTableRow(1, 5), 1) = "Copier";
+                d.schedules.ScheduleD2Rows.at(otherScheduleTableRow(1, 5), 2) = "Print Shop Inc, 9 F St NW";
+            } },
+        { "exactly 225,000 marked", [](ReturnDocument &d) { d.page2.grdComputationOfPPT.at(7, 3) = "225,000"; },
+            Planted::InFigures },
+        { "225,001 not marked",
+            [](ReturnDocument &d) {
+                d.page2.grdComputationOfPPT.at(7, 3) = "225,001";
+                d.page1.chkUnder50000 = 0;
+            },
+            Planted::InFigures },
+        { "date before the tax year's start", [](ReturnDocument &d) { scheduleA(d, 1, 1, 3) = "06-2018"; } },
+        { "highest usual rate", [](ReturnDocument &d) { scheduleA(d, 1, 1, 4) = "33.33"; } },
+        { "lowest usual rate", [](ReturnDocument &d) { scheduleA(d, 1, 1, 4) = "2.50"; } },
+        { "assets in two locations",
+            [](ReturnDocument &d) {
+                repeatAsset(d, 1, 2);
+                addSecondLocation(d, 4);
+                repeatAsset(d, 4, 1);
+            } },
+        { "balance due with voucher amount",
+            [](ReturnDocument &d) {
+                d.page2.grdComputationOfPPT.at(11, 3) = "850";
+                d.page2.grdComputationOfPPT.at(16, 3) = "850";
+            },
+            Planted::InFigures },
+    };
+    return all;
+}
+
+// What the check says of a changed return: every finding, those not about a stale figure, and the
+// answer of HasStaleFigures for the same return.
+struct Checked {
+    QList<CheckFinding> findings;
+    QList<CheckFinding> others;
+    bool hasStaleFigures = false;
+
+    bool reportsStaleFigure() const { return others.size() < findings.size(); }
+};
+
+Checked checkAfter(const std::function<void(ReturnDocument &)> &change, Planted planted)
+{
+    ReturnDocument doc = test::checkedCleanReturn();
+    change(doc);
+    // Recomputing after a typed change brings the dependent figures in line.
+    if (planted == Planted::AsTyped)
+        RecalculateStaleFigures(doc);
+    Checked checked;
+    checked.findings = CheckReturn(doc, Today);
+    checked.others = checked.findings;
+    checked.others.removeIf(isStaleFigure);
+    checked.hasStaleFigures = HasStaleFigures(doc);
+    return checked;
+}
+
 } // namespace
 
 class TestCheckReturn : public QObject
@@ -233,26 +368,34 @@
     {
         QFETCH(int, index);
         const Case &c = cases()[index];
-        ReturnDocument doc = test::checkedCleanReturn();
-        c.change(doc);
-        // Recomputing after a typed fault brings the dependent figures in line, so no stale-figure
-        // finding joins the one expected.
-        if (c.planted == Planted::AsTyped)
-            RecalculateStaleFigures(doc);
-        QList<CheckFinding> findings = CheckReturn(doc, Today);
-        // A figure planted on page 2 is also one the return's rules compute otherwise.
-        if (c.planted == Planted::InFigures) {
-            // The planted figure must also be reported as stale; those findings are then removed
-            // so the count below sees only the case's own finding.
-            QVERIFY(std::any_of(findings.begin(), findings.end(), isStaleFigure));
-            findings.removeIf(isStaleFigure);
-        }
+        const Checked checked = checkAfter(c.change, c.planted);
+        // A figure planted on page 2 is also one the return's rules compute otherwise; after a
+        // typed fault no figure may be stale.
+        QCOMPARE(checked.reportsStaleFigure(), c.planted == Planted::InFigures);
+        QCOMPARE(checked.hasStaleFigures, c.planted == Planted::InFigures);
         // Exactly one: a fault that also set off another rule fails here, with all its findings
         // printed.
-        QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
-        QCOMPARE(findings[0].text, c.text);
-        QCOMPARE(findings[0].severity, c.severity);
-        QCOMPARE(findings[0].target, c.target);
+        QVERIFY2(checked.others.size() == 1, qPrintable(describe(checked.findings)));
+        QCOMPARE(checked.others[0].text, c.text);
+        QCOMPARE(checked.others[0].severity, c.severity);
+        QCOMPARE(checked.others[0].target, c.target);
+    }
+
+    void acceptedChangeGivesNoFinding_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < acceptedChanges().size(); ++i)
+            QTest::newRow(acceptedChanges()[i].name) << i;
+    }
+    void acceptedChangeGivesNoFinding()
+    {
+        QFETCH(int, index);
+        const Accepted &a = acceptedChanges()[index];
+        const Checked checked = checkAfter(a.change, a.planted);
+        // A planted figure is still stale, but it must set off no other rule.
+        QCOMPARE(checked.reportsStaleFigure(), a.planted == Planted::InFigures);
+        QCOMPARE(checked.hasStaleFigures, a.planted == Planted::InFigures);
+        QVERIFY2(checked.others.isEmpty(), qPrintable(describe(checked.findings)));
     }
 
     void taxedReturnWithItsBalanceDueIsClean()
@@ -275,6 +418,41 @@
         QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
     }
 
+    void faultsOnTwoPagesGiveBothFindingsInPageOrder()
+    {
+        // Page 2 is changed first, so the order of the findings cannot come from the changes.
+        const Checked checked = checkAfter(
+            [](ReturnDocument &d) {
+                d.page2.txtFirmName.clear();
+                d.page1.txtName = QStringLiteral("  ");
+            },
+            Planted::AsTyped);
+        QVERIFY2(checked.findings.size() == 2, qPrintable(describe(checked.findings)));
+        QCOMPARE(checked.findings[0].text, QStringLiteral("Page 1: the business name is missing."));
+        QCOMPARE(checked.findings[1].text, QStringLiteral("Page 2: the preparer's firm name is missing."));
+        const FindingCounts counts = countFindings(checked.findings);
+        QCOMPARE(counts.errors, 1);
+        QCOMPARE(counts.warnings, 1);
+    }
+
+    void recalculationPutsPlantedFiguresRight()
+    {
+        const ReturnDocument clean = test::checkedCleanReturn();
+        QVERIFY(!HasStaleFigures(clean));
+        ReturnDocument doc = clean;
+        doc.page2.grdComputationOfPPT.at(7, 3) = QStringLiteral("225,001");
+        doc.page2.grdComputationOfPPT.at(11, 3) = QStringLiteral("850");
+        QVERIFY(HasStaleFigures(doc));
+        RecalculateStaleFigures(doc);
+        QVERIFY(!HasStaleFigures(doc));
+        // Both cells hold the clean return's amounts again.
+        for (int row : { 7, 11 })
+            QCOMPARE(cellValue(doc.page2.grdComputationOfPPT.at(row, 3)),
+                cellValue(clean.page2.grdComputationOfPPT.at(row, 3)));
+        const QList<CheckFinding> findings = CheckReturn(doc, Today);
+        QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
+    }
+
     void newReturnCountsItsErrorsAndWarnings()
     {
         // countFindings tallies the findings of an empty ReturnDocument by severity.
